The palette's light tint row rounds halves down, while the darker shades in the colour dialog round halves up. A channel of 0 therefore becomes 127 instead of 128. Round the light tints the same way, so the basic colours are consistent. Darker shades must keep their values.

The comment above shade says that rows 0 to 4 are rounded, but row 0 does not do that. It computes value + (kMaxComponent - value) / 2, and the integer division drops the half. The rows for 3/4, 1/2 and 1/4 each add half of the divisor before dividing, so they round to the nearest value with halves going up. The comment even records the truncated result, giving 191 for 128, although the midpoint between 128 and 255 is 191.5.

The mismatch shows with the commonest channel values. A channel of 0 has its midpoint at 127.5, and row 0 gives 127. A channel of 255 in row 3 is also 127.5 before rounding, yet that row gives 128. With the new code, row 0 gives (0 + 255 + 1) / 2 = 128 for 0 and (128 + 255 + 1) / 2 = 192 for 128. A channel of 255 stays at 255, since 511 / 2 is 255, so the result still fits in a BYTE.

Adding 1 inside the row 0 expression would be enough to correct the number. However, each row spells out its own rounding term, and that is how one of them came to lack it. I prefer one small helper that takes a total and a divisor and does the rounding for all four computed rows. For divisors 4 and 2 it adds 2 and 1, exactly what rows 2, 3 and 4 add today, so their results do not move.

The comment on shade has to give 192 for 128, and the one on basic_colour can usefully state a light tint as an example: index 0 becomes RGB(255,128,128) where it is RGB(255,127,127) now. A test should pin that index, plus one darker shade and the grey at index 42 as unchanged. Any check elsewhere that spells out an old light tint would need the new value, which still has to be checked.

@@ -18,20 +18,25 @@
 };
 constexpr BYTE kGreys[kBasicColumns] = {255, 224, 192, 160, 128, 96, 64, 0};
 
+// total / divisor to the nearest whole number, halves up; the quotient must fit a component.
+BYTE rounded_quotient(int total, int divisor) {
+    return static_cast<BYTE>((total + divisor / 2) / divisor);
+}
+
 // Rows 0 to 4 give a half tint towards 255, the full value, about 3/4, about 1/2 and about 1/4,
-// rounded. For 128 that is 191, 128, 96, 64 and 32.
+// rounded with halves up. For 128 that is 192, 128, 96, 64 and 32.
 BYTE shade(BYTE value, int row) {
     switch (row) {
         case 0:
-            return static_cast<BYTE>(value + (kMaxComponent - value) / 2);  // light tint
+            return rounded_quotient(value + kMaxComponent, 2);  // light tint
         case 1:
             return value;
         case 2:
-            return static_cast<BYTE>((value * 3 + 2) / 4);
+            return rounded_quotient(value * 3, 4);
         case 3:
-            return static_cast<BYTE>((value + 1) / 2);
+            return rounded_quotient(value, 2);
         default:
-            return static_cast<BYTE>((value + 2) / 4);
+            return rounded_quotient(value, 4);
     }
 }
 
@@ -63,8 +68,8 @@
 
 }  // namespace
 
-// Indices outside 0 to 47 give black. The last of the six rows is grey, so index 42 (row 5, column
-// 2) is RGB(192,192,192).
+// Indices outside 0 to 47 give black. Index 0 is the light tint of red, RGB(255,128,128). The last
+// of the six rows is grey, so index 42 (row 5, column 2) is RGB(192,192,192).
 COLORREF basic_colour(int index) {
     if (index < 0 || index >= kBasicColourCount) {
         return RGB(0, 0, 0);
